The pre-exchange error messages give exchange files under their configured names even when the directory holds them in different letter case. On a case-sensitive file system the path a user is told to delete may not exist. Show existing files as spelled on disk.

Both message functions build their file lines with session.FilePath, which is just Directory followed by the configured name. The program, however, matches exchange files without regard to case: every existence test, open and delete goes through the lookup in core/file_lookup.h. So a leftover file can stop the exchange under one spelling while the message gives another. This matters most in UnimportedOutputMessage, because its text asks the user to import the data or delete the listed files. On a case-sensitive file system, a path with the wrong case leads nowhere.

Suppose Directory is "/exchange/", files.Order is "Order.txt", and the directory holds "ORDER.TXT". Today the message lists "/exchange/Order.txt", which does not exist as written. With the lookup applied, it lists "/exchange/ORDER.TXT". If no such entry exists in any case, the line is still "/exchange/Order.txt", because PathNoCase falls back to the directory plus the name.

PathNoCase already has exactly the semantics I need, so a small helper around it is enough. Changing FilePath itself would reach every other user of the session, and it is documented as the directory followed directly by the name. I also considered listing just the files that are present, but that would change what the messages contain, whereas the fault is only in the spelling. MissingReferenceMessage gets the same treatment: a reference file that is there appears under its real name, and an absent one keeps the configured name, which is the one the user should expect from the export.

The order of the lines and the wording around them stay as they are. The texts now depend on the directory's contents at the moment they are built, so a test that compares the box with UnimportedOutputMessage must leave the files in place until after the comparison, and it still matches then. New tests should create an output file in a different case and expect the on-disk path in the text, do the same for a present reference file, and check that absent files keep their configured names. I still have to check that the lookup finds nothing, rather than throwing, when the directory itself does not exist.

@@ -51,14 +51,22 @@
   session.LogLine(Ansi("Ошибка ") + session.ConduitName + "\r" + message, kLogError);
 }
 
+// The path a message shows for an exchange file. The files are matched ignoring case, so an
+// existing one is shown as it is spelled on disk: on a case-sensitive file system the user could
+// not find it under the configured name. An absent file is shown under the configured name.
+std::string ShownPath(const TExchangeSession& session, const std::string& name) {
+  return PathNoCase(session.Directory, name);
+}
+
 }  // namespace
 
 std::string UnimportedOutputMessage(const TExchangeSession& session) {
   const TExchangeFileSet& files = session.Files;
   return JoinLines({Ansi("Данные предыдущего сеанса обмена не импортированы в систему учета"),
                     Ansi("Выполните процедуру импорта в систему учета или удалите файлы "),
-                    session.FilePath(files.Order), session.FilePath(files.OrderItem), session.FilePath(files.Cash),
-                    session.FilePath(files.PayByDoc), session.FilePath(files.RouteOut),
+                    ShownPath(session, files.Order), ShownPath(session, files.OrderItem),
+                    ShownPath(session, files.Cash), ShownPath(session, files.PayByDoc),
+                    ShownPath(session, files.RouteOut),
                     Ansi("После этого повторите процедуру синхронизации"), Ansi("Процедура синхронизации прервана")});
 }
 
@@ -66,7 +74,8 @@
   const TExchangeFileSet& files = session.Files;
   return JoinLines({Ansi("Нет справочников для синхронизации с PALM"),
                     Ansi("Выполните процедуру экспорта из системы учета"), Ansi("Проверьте наличие файлов"),
-                    session.FilePath(files.Product), session.FilePath(files.Customer), session.FilePath(files.Category),
+                    ShownPath(session, files.Product), ShownPath(session, files.Customer),
+                    ShownPath(session, files.Category),
                     Ansi("После этого повторите процедуру синхронизации"), Ansi("Процедура синхронизации прервана")});
 }
 
